Figures whose parts are not direct, unrotated children of the animated object are posed wrongly. Under a parent that is turned relative to the figure, limbs swing about the parent's right axis, so a model turned by 180 degrees raises its arms backwards. Under a scaled parent, breathing, lunging and the lift of a fallen figure cover the wrong distance. Legs placed below the body are dragged along when it breathes or lunges. These motions should follow the figure's own axes and scale, and such legs should stay planted. Figures built from direct children must move as they do now.

The limb swing is documented as a turn about the figure's right axis, but the present code builds it with `AngleAxis(angle, Vectors::Right)` and applies it to local values. Local values belong to the space of the part's parent. The two right axes agree when the parent is the animated object itself, or when nothing in between is rotated. Otherwise the limb turns about whatever the parent calls right.

The block for top parts already knows about this problem. When the parent is neither null nor the root, it converts the pivot and the three axes into the parent's space. That conversion comes after the swing, though, and only runs for top parts. An arm below a rotated body therefore never gets it, and a top arm below a rotated holder gets it only for the breathing, the lunge and the fall.

A holder turned by 180 degrees about Y shows the fault clearly. Take an arm of scale 0.8 with its centre 0.4 below the shoulder, and an angle of -90. The present turn about (1, 0, 0) takes the offset (0, -0.4, 0) to (0, 0, 0.4) in the holder's space, which is 0.4 behind the figure. With the figure's right axis converted first, the axis is (-1, 0, 0), the offset becomes (0, 0, -0.4), and the arm points forward.

The second fault concerns distances. The converted `up` and `forward` are normalised, and `up * bob + forward * lunge` is then added to a local position. Under a holder scaled by 0.5, a lunge of 0.25 adds 0.25 local units, which is only 0.125 in the figure's space. With the scale taken into account it adds 0.5 local units, and the body moves the intended 0.25. The term with `lyingLift` has the same problem.

The third fault is in the hierarchy. The comment in the top block says that the legs stay planted while the upper body breathes and lunges, but the code only achieves this by not adding the motion to a top leg. A leg below the body isn't a top part, so nothing is added to it, yet it inherits the body's movement through its parent. It slides forward with each lunge.

I want one description of the relation between the figure's space and a part's parent space, available before the swing. `PartSpace` holds the feet as a pivot, the relative rotation and the two scales. `Direction` yields unit axes for rotations, and `Offset` yields displacements that respect scale. Keeping them separate matters, because an axis must not be stretched by the scale while a distance must be.

For a direct child, or a part without a parent, `SpaceOf` returns the default values: a zero pivot, no rotation and unit scales. Those are the same values that the present code starts from, so such figures keep their motion. If the figure itself is scaled, its scale multiplies the offset and is also contained in the parent's world scale, so it cancels out under an unscaled holder. Motions therefore still grow and shrink with the figure.

An alternative is to compute the whole pose in the figure's space and convert the result back. I decide against it because of unevenly scaled parents, and a body primitive is a likely one. The pivot at the limb's top is computed from local values, and turning the centre about it in that same space keeps the hip or shoulder exactly in place. If only the centre were turned in another space, the joint would drift. So only the axis changes for the swing, and the turn itself stays in the parent's space.

Another option for offsets is to transform two points to world space and subtract the results. That is shorter, but far from the world origin it subtracts large numbers to obtain a small breathing movement, which costs precision. Converting through rotation and scale avoids this. A scale of almost zero needs care because of the division, so `Unscale` returns zero there. A part scaled to nothing has no visible offset anyway.

For a leg below the upper body, I subtract what the carrying part received. The upper parts have lower indices than the legs, so the loop has already posed them when it reaches a leg. The parent may therefore be tilted by the fall already. The body's offset is applied before the tilt, which means that it ends up as `tilt * sway` in the figure's space, and this is the vector to convert and subtract. With a body scaled by 0.3 along Z and a lunge of 0.25, the leg's local z drops by about 0.833, which cancels the 0.25 exactly in the figure.

The subtraction must happen once per chain. If one leg is below the other and that one is below the body, the upper leg is corrected and the lower one follows it. The condition therefore asks for an upper part above the leg and for no leg above it. The same walk up the hierarchy decides in `Rebind` whether a part is top, so both use `LiesBelow`. The present test with `j != i` isn't needed there, since an object is never its own ancestor.

The fall needs less change. Its pivot already comes from `InverseTransformPoint`, and its axis is already converted. It only takes these from `PartSpace` now and gets a scaled lift. The tilt turns about the right axis, so a limb below a fallen body still finds the same right axis in the body's space, and the tilt doesn't change its swing.

Some limits remain. The scales are world scales per axis, so a rotated child below an unevenly scaled parent is only approximated, because such a shear has no exact per-axis scale. A parent mirrored by a negative scale gets correct offsets, but its turning direction isn't reversed. The extra rotation and scale lookups probably cost little for six parts, and direct children skip them.

Tests should pin down a holder turned by 180 degrees with an arm raised forward, and a holder scaled by 0.5 whose body moves the full lunge in the figure's space. A third should place the legs below a scaled body and check that their world positions hold during a lunge, both standing and part way through a fall. A figure of direct children should be compared with its present pose, within a small tolerance. An arm below the body is worth checking as well, since it must still take the lunge and the fall exactly once.

@@ -2,9 +2,10 @@
  * Rebuilds the local position and rotation of each part every frame from the rest pose that Rebind
  * saved, so errors don't add up. Update reads the Animator's parameters, fades the pose weights
  * and the fall towards their targets, and hands the resulting motions to Pose, which swings the
- * limbs first and then moves the figure as a whole. Rebind must come before any posing: Start
- * calls it, and Update does so if Start hasn't. Disabling restores the rest pose and clears the
- * progress.
+ * limbs first and then moves the figure as a whole. The motions are meant in the figure's own
+ * space, that of this object; Pose converts them to the space of each part's parent, so the parts
+ * may lie below turned or scaled objects. Rebind must come before any posing: Start calls it, and
+ * Update does so if Start hasn't. Disabling restores the rest pose and clears the progress.
  */
 #include "engine/animation/ProceduralFigureAnimator.h"
 
@@ -44,8 +45,48 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 // Must keep the order of PartId, because the same index picks the name here and the motion in
-// Pose.
+// Pose. The legs come last: Pose needs the upper body in place before it plants a leg below it.
 const char* const kPartNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
+// Takes a scale out of one component. Something scaled to nothing can't be seen, so no offset is
+// as good as any, while a division would give infinity.
+float Unscale(float v, float scale) { return std::abs(scale) > 1e-6f ? v / scale : 0.0f; }
+
+// How the figure's own space looks from the space that a part's local values are in. The defaults
+// fit a direct child of the figure, for which the two are the same.
+struct PartSpace {
+  Vec3 feet{0.0f};             // the figure's origin
+  Quat turn = IdentityQuat();  // from the figure's axes to the parent's
+  Vec3 figureScale{1.0f};
+  Vec3 parentScale{1.0f};
+
+  // For axes: always of unit length, whatever the scales.
+  Vec3 Direction(const Vec3& v) const { return Normalized(turn * v); }
+
+  // For movements: covers the same distance in the figure, so a parent at half the scale gets
+  // twice the local value.
+  Vec3 Offset(const Vec3& v) const {
+    const Vec3 o = turn * (v * figureScale);
+    return Vec3(Unscale(o.x, parentScale.x), Unscale(o.y, parentScale.y), Unscale(o.z, parentScale.z));
+  }
+};
+
+// Uses the parent's present pose, so a parent that is itself a part has to be posed first.
+PartSpace SpaceOf(const Transform* parent, const Transform& figure) {
+  PartSpace s;
+  if (!parent || parent == &figure) return s;
+  s.feet = parent->InverseTransformPoint(figure.Position());
+  s.turn = glm::inverse(parent->Rotation()) * figure.Rotation();
+  s.figureScale = figure.LossyScale();
+  s.parentScale = parent->LossyScale();
+  return s;
+}
+
+// Turns a local pose about a point given in the same space.
+void TurnAbout(const Vec3& pivot, const Quat& q, Vec3& pos, Quat& rot) {
+  pos = pivot + q * (pos - pivot);
+  rot = q * rot;
+}
 
 // Depth first, so the first match in that order wins. The root itself isn't tested.
 Transform* FindDescendant(const Transform& root, std::string_view name) {
@@ -54,6 +95,17 @@
     if (Transform* t = FindDescendant(*child, name)) return t;
   }
   return nullptr;
+}
+
+// Whether one of parts[first..last] lies between `part` and the figure's object.
+template <class Parts>
+bool LiesBelow(const Transform& part, const Transform& figure, const Parts& parts, int first, int last) {
+  for (const Transform* a = part.Parent(); a && a != &figure; a = a->Parent()) {
+    for (int j = first; j <= last; ++j) {
+      if (parts[j].object.Get() == &a->Object()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +126,9 @@
   for (int i = 0; i < PartCount; ++i) {
     SceneObject* o = mParts[i].object.Get();
     if (!o) continue;
-    bool nested = false;
-    for (Transform* a = o->GetTransform().Parent(); a && a != &root; a = a->Parent()) {
-      // An arm below the body already moves with it. Marking the arm as top too would apply the
-      // fall and the lunge twice.
-      for (int j = 0; j < PartCount; ++j) nested = nested || (j != i && mParts[j].object.Get() == &a->Object());
-    }
-    mParts[i].top = !nested;
+    // An arm below the body already moves with it. Marking the arm as top too would apply the fall
+    // and the lunge twice.
+    mParts[i].top = !LiesBelow(o->GetTransform(), root, mParts, Body, LegR);
   }
   mBound = true;
 }
@@ -132,6 +180,7 @@
   // The phase runs on while standing, where mWalk hides it; wrapping keeps the float precise.
   mWalkPhase = std::fmod(mWalkPhase + dt * std::max(walkCycleSpeed, 0.0f) * kTwoPi, kTwoPi);
   const float walkSwing = std::sin(mWalkPhase) * mWalk;
+  // Bob and lunge are distances in the figure's own space; Pose converts them for each part.
   const float bob = breatheAmount * std::sin(kTwoPi * breatheRate * mTime) * (1.0f - mWalk) * (1.0f - mFall);
   // The negative half of the sine is cut off, so the body lunges for half of each cycle and rests
   // for the other half.
@@ -145,11 +194,20 @@
   const float fall = mFall * mFall;
   const float raised = std::max(mShoot, mAttack);
   const float lungeShare = attackLunge > 0.0f ? lunge / attackLunge : 0.0f;
+  // The whole-figure motions in the figure's own space: the upper body sways first, then the
+  // figure tilts about its feet, with the top towards its back, and is lifted to lie on the ground.
+  const Vec3 sway = Vectors::Up * bob + Vectors::Forward * lunge;
+  const float tiltAngle = -90.0f * fall;
+  const Quat tilt = AngleAxis(tiltAngle, Vectors::Right);
+  const Vec3 lift = Vectors::Up * (lyingLift * fall);
   for (int i = 0; i < PartCount; ++i) {
     Part& p = mParts[i];
     SceneObject* o = p.object.Get();
     if (!o) continue;
     Transform& t = o->GetTransform();
+    // Taken inside the loop, because a parent that is a part has moved since the last frame.
+    const PartSpace space = SpaceOf(t.Parent(), root);
+    const Vec3 right = space.Direction(Vectors::Right);
     Vec3 pos = p.restPosition;
     Quat rot = p.restRotation;
 
@@ -172,38 +230,30 @@
       default: break;
     }
     if (angle != 0.0f) {
-      const Quat q = AngleAxis(angle, Vectors::Right);
       // A unit primitive's origin is its centre, so the top lies half the scaled height above it:
       // 0.4 for a scale of 0.8. Turning the centre about that point keeps the hip or shoulder in
-      // place.
+      // place. Only the axis comes from the figure: the turn itself is made in the parent's space,
+      // so the joint also holds under an unevenly scaled body.
       const Vec3 pivot = pivotAtTop ? pos + rot * Vec3(0.0f, 0.5f * p.restScale.y, 0.0f) : pos;
-      pos = pivot + q * (pos - pivot);
-      rot = q * rot;
-    }
-
+      TurnAbout(pivot, AngleAxis(angle, right), pos, rot);
+    }
+
+    const bool leg = i == LegL || i == LegR;
     if (p.top) {
-      // Whole-figure motions happen about this object's origin (the feet), in the part's parent space.
-      Transform* parent = t.Parent();
-      Vec3 pivot{0.0f}, right = Vectors::Right, up = Vectors::Up, forward = Vectors::Forward;
-      // A direct child already works in this object's space, where the feet are the origin. Under
-      // another parent, the pivot and axes must be converted to that parent's space.
-      if (parent && parent != &root) {
-        pivot = parent->InverseTransformPoint(root.Position());
-        right = Normalized(parent->InverseTransformDirection(root.Right()));
-        up = Normalized(parent->InverseTransformDirection(root.Up()));
-        forward = Normalized(parent->InverseTransformDirection(root.Forward()));
-      }
-      const bool leg = i == LegL || i == LegR;
       // The legs stay planted while the upper body breathes and lunges, but they do take part in
       // the fall.
-      if (!leg) pos += up * bob + forward * lunge;
+      if (!leg) pos += space.Offset(sway);
       if (fall > 0.0f) {
         // Applied last, so the swing and lunge tip over with the body. Half way through the fall
         // the eased value is 0.25, a tilt of 22.5 degrees.
-        const Quat f = AngleAxis(-90.0f * fall, right);  // top of the figure towards its back
-        pos = pivot + f * (pos - pivot) + up * (lyingLift * fall);
-        rot = f * rot;
+        TurnAbout(space.feet, AngleAxis(tiltAngle, right), pos, rot);
+        pos += space.Offset(lift);
       }
+    } else if (leg && LiesBelow(t, root, mParts, Body, ArmR) && !LiesBelow(t, root, mParts, LegL, LegR)) {
+      // A leg below the upper body is carried along by its sway, so the sway is taken back here to
+      // keep the leg planted. The body has already been tilted in this frame, and its sway with it.
+      // A leg below another leg needs nothing: it follows the one that was put right.
+      pos -= space.Offset(tilt * sway);
     }
     t.SetLocalPosition(pos);
     t.SetLocalRotation(rot);
